The tests for the three-tick rule compare only the changes that the watch reports. They do not look at the confirmed state itself, so a watch that reports a begin or an end but keeps a stale active() would still pass. An interrupted ending and a second game after the first are untested as well, and scan verdicts are not fed into a watch in any test. Please check active() after every tick, add those two sequences, and cover one run from process table to confirmed state that includes an ignored program.

The rule test builds a GameWatch per case, feeds it the verdicts through observe, collects the returned values in got and compares that vector with c.want. That pins down when Began and Ended are reported, but it does not say what the watch holds afterwards. GameWatch also has active(), which is the state that anyone asking between two changes would read, and this loop does not call it. If observe returned the right value and forgot to update the state behind active(), the comparison of got with c.want might still succeed for a case that only begins.

The cause is that the loop treats observe as the whole interface. I want active() checked right after each observe call, because a single check at the end would miss a flip that comes one tick early or late and then settles. The expected state starts as false, which I also assert before the first tick, since the comment on the test says that every case starts with an inactive watch.

I considered giving each case another column with the expected state per tick. That column would repeat what c.want already says, and the two could contradict each other after a careless change. Instead, I derive the expectation from the changes: Began makes it true, Ended makes it false, and None leaves it alone. The reported changes are still compared with c.want after the loop, so a wrong change cannot hide behind a matching state. The failure message carries the tick number, taken from got.size() after the push, so it counts from one.

Two sequences are worth adding to the table. The "ends likewise" case goes from three true verdicts straight to three false ones, so it does not show what one true verdict does in the middle of an ending. The comment says that a verdict matching the current state resets the pending count, and that should hold while a game is active too. With true, true, true, false, false, true, false, false, false, the third tick gives Began and the ninth gives Ended. A watch that failed to reset the count would report Ended on the seventh tick, and the new row would catch it.

The other sequence is three true, three false and three true verdicts. It expects Began on the third tick, Ended on the sixth and Began again on the ninth. This shows that the count starts over after an ending and that the state can go up a second time. On the seventh and eighth ticks active() must still be false, which the check inside the loop covers without any extra data in the row.

The remaining gap is the step between the two halves. scan_for_game returns an optional reason, while observe takes a bool, and the watch carries the ignore list that the scan needs. The daemon probably joins them in just this way on each tick, though I have not confirmed that here. A short test can do the same: scan a fake process root with w.ignore(), and pass has_value() to observe.

For that run I use nine ticks. For the first three, a running launcher stands beside drastic, which holds /dev/fb0 but is on the ignore list, so every scan gives no reason and the watch stays inactive. Then retroarch holds /dev/fb0 for two ticks, and on the sixth tick the only process is a launcher whose stat says T. The reason differs from the one before, but it is still a game verdict, so the sixth tick must give Began. Three ticks with only the running launcher then give None, None and Ended.

That change of reason in the middle of the count is deliberate, because the rule counts verdicts and not reason texts. I leave the texts themselves out of this test, since its subject is the confirmed state. Each table state here is a plain one: a launcher in state S or T, and a foreign holder of /dev/fb0. The expectations follow from the contract in the header, so the program itself needs no change. The comments at the top of the file and above the rule test should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Game detection against a fake process root, and the three-tick rule.
+// Game detection against a fake process root, the three-tick rule, and the two together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,7 +119,7 @@
 }
 
 // Each case uses a fresh, inactive watch. One verdict that matches the current state resets the
-// pending count.
+// pending count. After every tick active() must agree with the changes reported so far.
 TEST(GameWatchRule, ThreeTicksInARow) {
   using C = GameWatch::Change;
   struct Case {
@@ -135,14 +135,58 @@
       {"ends likewise",
        {true, true, true, false, false, false},
        {C::None, C::None, C::Began, C::None, C::None, C::Ended}},
+      {"one game verdict restarts the ending",
+       {true, true, true, false, false, true, false, false, false},
+       {C::None, C::None, C::Began, C::None, C::None, C::None, C::None, C::None, C::Ended}},
+      {"begins again after ending",
+       {true, true, true, false, false, false, true, true, true},
+       {C::None, C::None, C::Began, C::None, C::None, C::Ended, C::None, C::None, C::Began}},
       {"no game stays quiet", {false, false, false}, {C::None, C::None, C::None}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameWatch w({});
     std::vector<C> got;
-    for (bool v : c.verdicts) got.push_back(w.observe(v));
+    bool active = false;
+    EXPECT_FALSE(w.active());
+    for (bool v : c.verdicts) {
+      const C change = w.observe(v);
+      got.push_back(change);
+      if (change != C::None) active = change == C::Began;
+      EXPECT_EQ(w.active(), active) << "tick " << got.size();
+    }
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// Each tick scans the table with the watch's own ignore list and feeds it the verdict. The reason
+// may change while the count runs; only the verdict matters.
+TEST(GameWatchRule, FollowsTheProcessTable) {
+  using C = GameWatch::Change;
+  const FakeProcess running{"10", "MainUI", {}, "10 (MainUI) S 1"};
+  const FakeProcess stopped{"10", "MainUI", {}, "10 (MainUI) T 1"};
+  const FakeProcess game{"200", "retroarch", {"/dev/fb0"}};
+  const FakeProcess ignored{"207", "drastic", {"/dev/fb0"}};
+  struct Tick {
+    std::vector<FakeProcess> procs;
+    C want;
+    bool active;
+  };
+  const Tick ticks[] = {
+      {{running, ignored}, C::None, false}, {{running, ignored}, C::None, false},
+      {{running, ignored}, C::None, false}, {{running, game}, C::None, false},
+      {{running, game}, C::None, false},    {{stopped}, C::Began, true},
+      {{running}, C::None, true},           {{running}, C::None, true},
+      {{running}, C::Ended, false},
+  };
+  FakeProc proc;
+  GameWatch w({"drastic"});
+  int n = 0;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(++n));
+    proc.reset(t.procs);
+    EXPECT_EQ(w.observe(scan_for_game(proc.root(), 300, {}, w.ignore()).has_value()), t.want);
+    EXPECT_EQ(w.active(), t.active);
   }
 }
 
